When a copy test expects the program to be ended, it accepts whatever exception leaves the run. A run-time error in the middle of a copy therefore passes as the operator's answer, and a failing run does not say what stopped it. A test that expects an end should accept an orderly end and reject a run-time error, and the failure message should give the error number. Please also cover two answers that have no case yet: Yes to the abort question after Esc on an overwrite question, and Esc on the error question followed by No to aborting.

Run wraps the body in a try block and has a single handler, catch (...), which sets ended to true. It then stops the responder and returns !ended. The caller gets one bit: either the body returned, or something was thrown. The comment reads that second case as "the program was ended", but the handler has no evidence for it.

This matters most in the test that answers No to the error question. It expects Run to return false, and then checks that NEXT.DAT did not reach the server. Both checks also hold if the copy code fails with a run-time error on the missing file before any box appears. The test is meant to prove that an answer ends the program, and today a breakdown would satisfy it just as well.

The installer already separates the two cases. install_state.h declares EndInstall, which unwinds to the main loop, and a separate struct, RunTimeError, which carries a code and can be thrown anywhere. RunTimeError is a public type, so the tests can catch it by name. The type that EndInstall throws is not declared in that header, so I cannot catch it by name without reaching into the implementation.

That decides the direction of the check. I catch RunTimeError first and keep its code, and I leave catch (...) as the handler for everything else. An exception of some other kind, such as std::bad_alloc, still counts as an end, as it does today. Narrowing that further would mean guessing at the type behind EndInstall, and a wrong guess would break tests that are correct.

For the result I considered an enum with three values, but every caller that compares Run with true would then have to change. Googletest's AssertionResult fits better. It converts to bool, so EXPECT_TRUE(Run(...)) keeps its meaning, and it carries a message that is printed when the expectation fails. A run that should have finished now reports either "the program was ended" or "run-time error" with the number, where it used to print only a false value.

The opposite expectation needs its own function. EXPECT_FALSE(Run(...)) would still accept a run-time error, because Run fails in that case too. EndsProgram calls Run and succeeds only if the body did not return and no run-time error was recorded. In the other two cases it fails and passes on the message from Run, so the reader of a failed test sees which of the two happened.

Take a body that throws RunTimeError{5}. Under the present lines Run returns false, so a test written with EXPECT_FALSE passes. Under the new lines runTimeError_ holds 5, Run fails with "run-time error 5", and EndsProgram fails with the same text. For a body that calls EndInstall(0), Run returns false today and still converts to false afterwards, while EndsProgram succeeds.

The code is stored in a member of the fixture, as a std::optional<int>, so that no error number has to serve as the marker for "none". A test may call Run more than once, so Run resets the member before it starts the responder. Without the reset, an error from one run would make a later orderly end look like a failure. The responder is still stopped after the try block on every path, which now includes the new handler.

RunIndex has a comment that sends tests expecting an end to Run itself. That advice would now lead to the weak check, so the comment has to change. I put RunIndexUntilEnded beside RunIndex, with the same index name and disk label, and the No test uses it. That test also gains a check that exactly one read-error box was answered, which ties the end to the answer and not merely to the missing file.

Two paths through the questions deserve their own cases. The first is Esc on the overwrite question followed by Yes to the abort question. The header says that Yes there ends the program with exit code 0. The case has ASK.DAT on both sides and a second entry, NEXT.DAT. After the run the server must still hold "old" in ASK.DAT and must not have NEXT.DAT, and the answered boxes must be the overwrite question and then the abort question.

The second path is Esc on the error question. The declaration of ErrorQuestion says that Esc leads to the abort question and asks again. The handler presses Esc at the first error box, No at the abort box and Yes when the error question returns. The expected order is therefore read error, abort, read error. The following entry must then be copied with the content "next", and the existing target of the missing source must keep "stays".

In both cases kAbort stands first in the marker list, because the responder probably answers the first marker it finds and the interrupted box might still be on the screen. The handlers decide by marker, and a counter is needed only where the same question appears twice. I use targets below SYSTEM and place a file there first, so the directory exists in each case and a missing one cannot bring up a question of its own.

The distinction itself also needs a test, because a helper that accepted too much would weaken the cases built on it without anyone noticing. The test gives EndsProgram a run-time error, then an orderly end, then a body that simply returns. The first must fail with "run-time error 5", the second must succeed, and the third must fail with "the run reached its end". Placing the orderly end directly after the error also pins down the reset of runTimeError_.

The one assumption I rely on is that EndInstall does not itself throw RunTimeError. The header describes the two as separate ways out, and the direct call to EndInstall(0) in the new test would show at once if that were wrong. The installer's sources stay untouched, and the only new include is <optional>.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,18 +162,35 @@
     DoneScreen();
   }
 
-  // Runs `body` with the responder; false when the program was ended.
-  bool Run(Responder& r, const std::function<void()>& body) {
+  // Runs `body` with the responder; a success when the body returned. The message tells an ended
+  // program from a run-time error.
+  ::testing::AssertionResult Run(Responder& r, const std::function<void()>& body) {
+    // A test may run several bodies, and the error of one must not be taken for that of the next.
+    runTimeError_.reset();
     r.start();
     bool ended = false;
     try {
       body();
+    } catch (const RunTimeError& e) {
+      ended = true;
+      runTimeError_ = e.code;
     } catch (...) {
+      // What EndInstall throws has no public type, so the rest counts as the end of the program.
       ended = true;
     }
-    // Stopped on both paths, so no sample runs after the body is over.
+    // Stopped on every path, so no sample runs after the body is over.
     r.stop();
-    return !ended;
+    if (!ended) return ::testing::AssertionSuccess() << "the run reached its end";
+    if (runTimeError_) return ::testing::AssertionFailure() << "run-time error " << *runTimeError_;
+    return ::testing::AssertionFailure() << "the program was ended";
+  }
+
+  // A success only when `body` ended the program; a body that returned or stopped with a run-time
+  // error is a failure that says so.
+  ::testing::AssertionResult EndsProgram(Responder& r, const std::function<void()>& body) {
+    ::testing::AssertionResult finished = Run(r, body);
+    if (finished || runTimeError_) return ::testing::AssertionFailure() << finished.message();
+    return ::testing::AssertionSuccess() << finished.message();
   }
 
   // name with DOS separators, below the disk in A:
@@ -198,13 +216,17 @@
     Disk("INDEX.SL",
          "Lumarex\r\nService Layer\r\n1 " + passes + "\r\n" + kilobytes + "\r\n" + entries);
   }
-  // For runs that are meant to reach their end; a test that expects the program to be ended has to
-  // call Run itself.
+  // For runs that are meant to reach their end.
   void RunIndex(Responder& r) {
     EXPECT_TRUE(Run(r, [] { ProcessIndex("\\INDEX.SL", "INSTALLATION (Service Layer)"); }));
   }
+  // For runs in which an answer is meant to end the program.
+  void RunIndexUntilEnded(Responder& r) {
+    EXPECT_TRUE(EndsProgram(r, [] { ProcessIndex("\\INDEX.SL", "INSTALLATION (Service Layer)"); }));
+  }
 
   InstallFixture fx_;
+  std::optional<int> runTimeError_;  // the code, if the last Run stopped with a run-time error
 };
 
 TEST_F(CopyScreenTest, UpdateRunFollowsEveryCopyModeWithoutAsking) {
@@ -406,9 +428,11 @@
   IndexSl("\\MISSING.DAT LUMAREX\\A.DAT !\r\n\\NEXT.DAT LUMAREX\\NEXT.DAT !\r\n");
   Disk("NEXT.DAT", "next");
   Responder r(fx_, {kReadError}, [](const std::string&, const std::string&) { return kNein; });
-  // Leaving the program reaches Run as an exception. NEXT.DAT is present on the disk, so its
-  // absence on the server shows that no further entry was worked on.
-  EXPECT_FALSE(Run(r, [] { ProcessIndex("\\INDEX.SL", "INSTALLATION (Service Layer)"); }));
+  RunIndexUntilEnded(r);
+  // The end has to follow from the answer, so the question must have been there.
+  EXPECT_EQ(r.answered, (std::vector<std::string>{kReadError}));
+  // NEXT.DAT is present on the disk, so its absence on the server shows that no further entry was
+  // worked on.
   EXPECT_FALSE(ServerHas("LUMAREX\\NEXT.DAT"));
 }
 
@@ -427,6 +451,37 @@
   RunIndex(r);
   EXPECT_EQ(r.answered, (std::vector<std::string>{kReplace, kAbort, kReplace}));
   EXPECT_EQ(ServerFile("LUMAREX\\ASK.DAT"), "new");
+}
+
+TEST_F(CopyScreenTest, YesToTheAbortQuestionEndsTheProgramAndKeepsTheFile) {
+  Disk("ASK.DAT", "new");
+  Disk("NEXT.DAT", "next");
+  Server("SYSTEM\\ASK.DAT", "old");
+  IndexSl("\\ASK.DAT SYSTEM\\ASK.DAT ?\r\n\\NEXT.DAT SYSTEM\\NEXT.DAT !\r\n");
+  Responder r(fx_, {kAbort, kReplace}, [](const std::string& marker, const std::string&) {
+    return marker == kAbort ? kJa : KESC;
+  });
+  RunIndexUntilEnded(r);
+  EXPECT_EQ(r.answered, (std::vector<std::string>{kReplace, kAbort}));
+  // Neither the file in question nor the entry behind it is copied any more.
+  EXPECT_EQ(ServerFile("SYSTEM\\ASK.DAT"), "old");
+  EXPECT_FALSE(ServerHas("SYSTEM\\NEXT.DAT"));
+}
+
+TEST_F(CopyScreenTest, EscOnTheErrorQuestionAsksWhetherToAbortAndThenAsksAgain) {
+  Disk("NEXT.DAT", "next");
+  Server("SYSTEM\\KEEP.DAT", "stays");
+  IndexSl("\\MISSING.DAT SYSTEM\\KEEP.DAT !\r\n\\NEXT.DAT SYSTEM\\NEXT.DAT !\r\n");
+  int errorShown = 0;
+  Responder r(fx_, {kAbort, kReadError}, [&](const std::string& marker, const std::string&) {
+    if (marker == kAbort) return kNein;
+    // Esc at the first box; yes when it returns, which goes on with the next entry.
+    return ++errorShown == 1 ? KESC : kJa;
+  });
+  RunIndex(r);
+  EXPECT_EQ(r.answered, (std::vector<std::string>{kReadError, kAbort, kReadError}));
+  EXPECT_EQ(ServerFile("SYSTEM\\KEEP.DAT"), "stays");
+  EXPECT_EQ(ServerFile("SYSTEM\\NEXT.DAT"), "next");
 }
 
 TEST_F(CopyScreenTest, PassesRepeatTheIndexAndAZeroTotalFillsTheBar) {
@@ -503,6 +558,20 @@
   EXPECT_FALSE(ServerHas("SYSTEM\\BACKUP\\AIO.NLM"));
 }
 
+// Checks the fixture itself: the tests that expect an end rely on this distinction.
+TEST_F(CopyScreenTest, AnOrderlyEndIsToldFromARunTimeError) {
+  // No box appears here; a run merely needs a responder.
+  Responder r(fx_, {}, [](const std::string&, const std::string&) { return 0; });
+  ::testing::AssertionResult broken = EndsProgram(r, [] { throw RunTimeError{5}; });
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "run-time error 5");
+  // Directly after the error, so a code left over from that run would be noticed.
+  EXPECT_TRUE(EndsProgram(r, [] { EndInstall(0); }));
+  ::testing::AssertionResult finished = EndsProgram(r, [] {});
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(finished.message(), "the run reached its end");
+}
+
 class DiskPromptTest : public CopyScreenTest {
  protected:
   // SHARE has to be chosen before the machine is built, and fx_ is built in the base constructor.
